The NPC and craft upload tests store the same number in several fields of one record. If the upload code sent two of those fields in each other's place, the bytes would not change and the test would still pass. The numbers each test writes into its record should all differ, so that a swapped field makes the comparison fail. The packets and their field order stay as they are.

Both upload tests fill a record, list the fields they expect and compare them with what the server receives. That comparison notices a misplaced field only if the two fields involved hold different values, and several do not. In the NPC record, Defence is 2 and SpawnPeriod is SpawnNight, which is also 2. Magic is 4 and Behaviour is NpcGuard, which is also 4. Strength is 1, the same as the amount in drop slot 10. In the craft record, ResultQuantity and IngredientCount are both 2, and ShownInShop shares the value 1 with the quantity of the second ingredient.

Suppose UploadNpcDefinition sent SpawnPeriod in Defence's position and Defence in SpawnPeriod's. With the present values both positions carry "2" either way, so the test passes on a wrong packet. With Defence at 22, Defence's position would carry "2" where "22" is expected, and the test fails. The craft test behaves the same way: swapping ResultQuantity and IngredientCount gives "2" and "2" today, but with a ResultQuantity of 7 the packet would hold "2" where "7" belongs. Zeros hide a related mistake. LargeSprite and OnlyMap are both 0, so a builder that sent a constant "0" instead of reading them would pass as well. Giving them 5 and 8 closes that case too.

I change the values rather than add a separate check for each field, because the exact byte comparison is already the right check and merely needs input that can tell the fields apart. The four NPC statistics become 21 to 24, so they are easy to recognise in a failure message and stay clear of the small numbers used by the enumerations and the drops. I leave Invincible and Flying alone, because that pair exists to show both forms of a flag, "-1" and "0". The NPC number 2 and the craft number 1 still coincide with a value in their records. They are arguments of the upload call, not stored fields, so I limit the rule to the record and say so in the comments.

The new values have to be legal for the program as it stands. LargeSprite and OnlyMap are int32_t, and ResultQuantity is a uint8_t, which holds 7 easily. The builders are documented as not checking their arguments, so an OnlyMap of 8 should go out as stored; ingredient items 5 and 6 are already stored and expected unchanged in the same way. The field order I expect is the one the tests already use, which also matches the order of the assignments, except that within each drop the chance goes first.

The expected lists have to change together with the records. Each keeps its number of entries, so the size assertions on the finished lists still hold. Apart from the values, the one thing worth recording is the rule itself. A short comment beside each set of assignments tells the next person who adds a field to pick a number that the record does not use yet.

@@ -212,11 +212,14 @@
   npc.RespawnSeconds = 30;
   npc.Behaviour = NpcGuard;
   npc.Range = 6;
-  npc.Strength = 1;
-  npc.Defence = 2;
-  npc.Speed = 3;
-  npc.Magic = 4;
-  npc.LargeSprite = 0;
+  // No two numbers stored in this record are alike, drops included. Two fields sent in each
+  // other's place would otherwise give the same bytes; NpcGuard is already 4 and SpawnNight 2.
+  npc.Strength = 21;
+  npc.Defence = 22;
+  npc.Speed = 23;
+  npc.Magic = 24;
+  // Not 0, so that a constant sent in its place is noticed.
+  npc.LargeSprite = 5;
   npc.MaxHp = 120;
   npc.ExpGiven = 45;
   npc.SpawnPeriod = SpawnNight;
@@ -228,8 +231,8 @@
   // goes out as 50, 11, 3. Filling slots 1 and 10 checks both ends of the list.
   npc.Drops[1] = NpcDropRecord{11, 3, 50};  // item, amount, chance
   npc.Drops[10] = NpcDropRecord{99, 1, 1000};
-  std::vector<std::string> fields = {"2", "Gobelin", "Grr", "12",  "30", "4", "6", "1",  "2",
-                                     "3", "4",       "0",   "120", "45", "2", "7", "-1", "0"};
+  std::vector<std::string> fields = {"2",  "Gobelin", "Grr", "12",  "30", "4", "6", "21", "22",
+                                     "23", "24",      "5",   "120", "45", "2", "7", "-1", "0"};
   fields.insert(fields.end(), {"50", "11", "3"});
   // Unused slots are still sent as three zeros, so later drops keep their position in the packet.
   for (int i = 2; i <= 9; ++i) fields.insert(fields.end(), {"0", "0", "0"});
@@ -252,17 +255,20 @@
     craft.Name = " Epée "_cp;
     craft.LevelRequired = 10;
     craft.ResultItem = 3;
-    craft.ResultQuantity = 2;
+    // The numbers written into this record all differ, so that two fields sent in each other's
+    // place change the bytes.
+    craft.ResultQuantity = 7;
     craft.Description = " Une lame ";
     craft.IngredientCount = 2;
     craft.ShownInShop = 1;
-    craft.OnlyMap = 0;
+    // Not 0, so that a constant sent in its place is noticed.
+    craft.OnlyMap = 8;
     craft.IngredientItem[1] = 5;
     craft.IngredientQuantity[1] = 4;
     craft.IngredientItem[2] = 6;
-    craft.IngredientQuantity[2] = 1;
+    craft.IngredientQuantity[2] = 9;
   };
-  std::vector<std::string> fields = {"1", "Epée"_cp, "10", "3", "2", " Une lame ", "2", "1", "0", "5", "4", "6", "1"};
+  std::vector<std::string> fields = {"1", "Epée"_cp, "10", "3", "7", " Une lame ", "2", "1", "8", "5", "4", "6", "9"};
   // The ingredient count is 2, yet all ten pairs of item and quantity are sent: 9 leading fields
   // and 20 for the pairs make 29.
   for (int i = 3; i <= 10; ++i) fields.insert(fields.end(), {"0", "0"});
